A trace message that contains newlines goes into the console's log as a single entry, while text passed to `log` becomes one entry per line. The paused OUTPUT panel counts entries as lines, so a few multi-line traces can fill more rows than fit without the scroll bar offering the rest. Traced messages should take one log entry per line, with the class name and line number on the first. Newlines at the end of a message should leave no empty entries. While running, the strip then shows the message's last line. Standard output and the entries made by `log` must stay as they are.

`traceLog` builds one string from the class name, the line number and the message, and pushes that string into `LOG` whole. `log` joins its values and then walks the text with `find('\n', start)`, pushing a separate entry for each line. The same list therefore receives two kinds of entries: those from `log` never contain a newline, and those from `traceLog` contain as many as the message did.

That matters because the paused panel takes `LOG.size()` as its number of lines. It sets `overflow` to `entries > _logLines` and draws the scroll thumb only when that is true. An entry with newlines inside it counts as one but occupies several rows. The count is then too low, and the panel concludes that everything fits when it does not.

Suppose `_logLines` is 33 and twenty traces of three lines each arrive. At present `entries` is 20, `overflow` is false and no thumb is drawn, although the text is 60 lines long and the newest part has no room. If each line is its own entry, `entries` is 60, `overflow` is true, and the 27 lines beyond the 33 that fit can be reached by scrolling.

I could correct the count in the panel instead, by adding up the newlines in every entry. That would repeat the work on each redraw over a log that is never shortened, and the scroll position would still have to select a row in the middle of an entry. The splitting loop in `log` already produces the right shape when the text is stored, so the better fix is to let both functions use it. I move that loop unchanged into a file-local helper, `appendLines`, which takes the list and the text. For `log` nothing changes: "a\nb" still gives two entries, and "a\n" still gives "a" and an empty entry.

Newlines at the end of a trace need their own decision. If "a\n" went straight through the helper, the last entry would be empty, and the strip drawn while running shows the last entry, so it would go blank right after a trace. I therefore cut the trailing newlines in `traceLog` before the split. `find_last_not_of('\n')` always finds something there, because the text contains at least the "): " that precedes the message. A message made only of newlines leaves one entry with just the class name and line number. I keep this cut out of the helper, because `log` deliberately stores the empty entry.

Take `traceLog("a\nb\n", "Loader", 7)`. Now it stores the single entry "Loader(7): a\nb\n". Afterwards it stores "Loader(7): a" and "b". I leave the prefix on the first line only, which matches what standard output prints and keeps continuation lines such as a stack listing readable. The visible consequence is that the running strip shows "b", the last line of the message, just as it shows the last line of logged text. An empty line in the middle of a message stays as an empty entry, because it is part of the message.

The `printf` call keeps receiving the uncut `line`, so standard output is the same byte for byte, including any newlines at the end. I reword the comment above it, since "the line" may now mean several. I also add a comment where the panel counts its entries, because that comparison is sound only as long as the functions that store text keep to one line per entry. The trace capture passes its message, file and line to `traceLog`, so captured traces gain the same behaviour without any change on that side.

A test should trace "a\nb\n" and expect exactly two new entries, with the prefix on the first alone. It should also trace a message without newlines, such as "hello" from line 42, and expect one entry as before. A third check should pass "a\n" to `log` and expect "a" followed by an empty entry, so that nobody later moves the trimming into the shared helper. For the panel, a paused console with fewer multi-line traces than `_logLines`, but more lines in total, should draw the thumb.

@@ -19,6 +19,25 @@
 
 using utils::Input;
 using namespace console_shared;
+
+namespace {
+
+// Adds the text to the log with one entry for each of its lines, because the paused panel counts
+// entries as lines. A newline at the end of the text adds an empty entry.
+void appendLines(std::vector<std::string>& entries, const std::string& text) {
+  size_t start = 0;
+  for (;;) {
+    size_t feed = text.find('\n', start);
+    if (feed == std::string::npos) {
+      entries.push_back(text.substr(start));
+      break;
+    }
+    entries.push_back(text.substr(start, feed - start));
+    start = feed + 1;
+  }
+}
+
+}  // namespace
 
 // The "OUTPUT:" panel: the last line at the bottom while running; while
 // paused, the whole log over the window with a scroll bar.
@@ -49,8 +68,11 @@
 
 void Console::traceLog(const std::string& message, const std::string& className, int lineNumber) {
   std::string line = className + "(" + std::to_string(lineNumber) + "): " + message;
-  LOG.push_back(line);
-  // The line is printed and flushed at once, even while the console is disabled or hidden.
+  // A message of several lines becomes several entries, and only the first carries the class name
+  // and line number. Newlines that end the message are not kept: they would leave an empty last
+  // entry, and the strip drawn while running shows the last entry.
+  appendLines(LOG, line.substr(0, line.find_last_not_of('\n') + 1));
+  // The text is printed uncut and flushed at once, even while the console is disabled or hidden.
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   if (_enabled && _sprite->visible) updateLog();
@@ -64,16 +86,7 @@
     if (i) text += ' ';
     text += values[i].toString();
   }
-  size_t start = 0;
-  for (;;) {
-    size_t feed = text.find('\n', start);
-    if (feed == std::string::npos) {
-      LOG.push_back(text.substr(start));
-      break;
-    }
-    LOG.push_back(text.substr(start, feed - start));
-    start = feed + 1;
-  }
+  appendLines(LOG, text);
   if (_enabled && _sprite->visible) updateLog();
 }
 
@@ -127,6 +140,8 @@
   g.drawRect(0, 20, width, _logHeight);
   g.beginFill(0x202020, 1);
   g.drawRoundRect(_logBar->x, _logBar->y, _logBar->width, _logBar->height, 16, 16);
+  // traceLog and log store one line of text per entry, so the number of entries can be compared
+  // with the number of lines that fit.
   int64_t entries = static_cast<int64_t>(LOG.size());
   bool overflow = entries > _logLines;
   // The thumb is drawn only when there is something to scroll. It travels the bar's height less
